Finding line ends is only quick on processors with SSE2, and there only while 64 or more bytes remain. Everywhere else the finder tests the text one byte at a time. Counting an index's stanzas and splitting the saved list skip the finder altogether and start a new search for every line, which is the cost it exists to avoid. Please make line-end finding take several bytes at a time on any processor, including at the end of a text, and let counting and splitting benefit too. Lines, counts and positions must stay exactly as they are.

TLineEnds exists because lines are short: starting a search for each line end costs more than looking at the bytes, so the finder fills a 64-bit mask and answers the following searches from it. Load fills that mask, and it has one quick path, which is compiled only under __SSE2__ and taken only when left is at least 64. Any other call falls to a loop that compares each byte with LF and CR and sets one bit at a time.

So a build without SSE2 gets the mask but pays for it byte by byte over the whole text. A build with SSE2 still pays that way for the last stretch, and a text shorter than 64 bytes consists of nothing but a last stretch. For a text of 200 bytes walked to its end, the loop visits all 200 bytes without SSE2, and the last 8 bytes with it.

Two other places have the opposite problem, because they do not use the finder. TStanzaCounter::Feed calls memchr for the rest of each line once decided_ is set, and SplitIndexLines calls text.find for each LF. Both are the search per line end that the comment on TLineEnds argues against. The catalogue's package list code splits its records with SplitIndexLines, so this is a path the program really takes.

I could write a second intrinsics path for another processor family. That would help one more platform, leave the rest on the byte loop, and do nothing for the tail. Ordinary 64-bit arithmetic on eight bytes at a time covers all of these cases with one piece of code, so I prefer it. The SSE2 path stays for full blocks, since it handles 16 bytes per step, but it moves into a helper of its own so that Load only has to choose between the two.

The word step is an XOR with a word holding LF in each byte, which turns the LF bytes into zero, and the same again for CR. What remains is to find the zero bytes. The familiar short form subtracts one from each byte, but its borrow can run into the next byte and mark that one as well. That is harmless when only the first hit matters. Here every bit of the mask is used later, so a false bit would become a false line end.

The text LF followed by 0x0B shows the danger. After the XOR with LF the two bytes are 0x00 and 0x01. The short form borrows from the second byte and marks it too, which would give a mask of 3. The present loop gives 1. I therefore use the exact form: mask each byte to its low seven bits, add 0x7F, and combine the sum with the original byte. The largest sum is 0xFE, so nothing carries over, and the result for this text is 1 as well.

The hits then sit in the high bit of each byte, while TLineEnds wants bit k for byte k. One multiplication gathers the eight bits into the top byte, and a shift brings them down. The partial products fall on distinct bit positions, so no carry can disturb them. The alternative, a loop over the hits, would bring back a branch per line end inside Load.

Byte order matters, because the gathering assumes that the first byte of the text is the lowest byte of the word. On a big-endian machine the loaded word has to be swapped first. The class already relies on __builtin_ctzll, so using __builtin_bswap64 behind a check of __BYTE_ORDER__ asks nothing new of the compiler.

The tail must not read past the text, since a view need not have anything readable behind it. I copy only the bytes that remain into a word that starts as zero. A zero byte is neither CR nor LF, so the padding never sets a bit. With "ab", LF, "cd", which is 5 bytes, the present loop sets bit 2 and the mask is 4. The new code copies 5 bytes, leaves three zeros above them, and also arrives at 4. covered_ is still 5, so Next treats the end of the text as before.

Feed and SplitIndexLines both need the next LF, whereas the finder also stops at CR. A small shared function that asks the finder again after each CR closes that gap and returns the text's size when no LF is left. Each call continues after the previous position, so the mask is reused. A text full of CRs costs one more look at the mask per CR, but the bytes are still loaded only once.

In Feed the finder has to be built after the piece is cut at 0x1A, so that it never looks beyond the end of the text. It lives for one call only, because the next piece is different memory. What has to survive between pieces is already in count_, ended_, package_, decided_, seen_ and start_, and I leave them all alone: when no LF is found, Feed returns with decided_ still set, exactly as it does today.

SplitIndexLines keeps its rule that a CR directly before the LF is left out and any other CR stays inside the line. For "a", CR, "b", CR, LF, "c", the present search finds the LF at position 4, sees the CR at 3, and gives "a", CR, "b" as the first line and "c" as the second. The new search passes the CRs at 1 and 3, also stops at 4, and the code after it is unchanged, so the lines are the same. Only the test for "no LF left" changes, from npos to the text's size.

Tests should pin the mask against a plain byte comparison, for texts of every length from 0 to a little over 128, with CR and LF placed at each position. That crosses the word and block boundaries and every tail length. Bytes next to the searched values, such as 0x0B after LF and 0x0E after CR, and bytes with the high bit set, such as 0x8A and 0x8D, deserve cases of their own. For Feed, the same text cut into pieces of different sizes must give one count, including a cut between CR and LF.

One thing I cannot settle by reading is how much time this saves in Feed and SplitIndexLines. memchr is probably well tuned on most platforms, so files with very long lines may gain little. The case rests on short lines, which is what the finder is made for, and the catalogue benchmark is the natural place to check it. Correctness does not depend on that answer.

@@ -6,6 +6,74 @@
 #endif
 
 namespace TextFile {
+
+namespace {
+
+// The bytes TLineEnds takes at once: one for each bit of its mask.
+constexpr std::size_t BlockBytes = 64;
+// The bytes looked at together where SSE2 is missing or the text is nearly over.
+constexpr std::size_t WordBytes = sizeof(std::uint64_t);
+
+// A word with the same value in each of its bytes.
+constexpr std::uint64_t EachByte(unsigned char value) {
+    return std::uint64_t(0x0101010101010101) * value;
+}
+
+// The high bit of each byte of the word that is zero, and no other bit. The
+// sum never carries into the next byte, so the answer is exact for all eight
+// bytes and not only for the first one found.
+constexpr std::uint64_t ZeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t Low7 = EachByte(0x7F);
+    return ~(((word & Low7) + Low7) | word | Low7);
+}
+
+// Bit k: the high bit of byte k. No other bits may be set in the word given;
+// then the products fall on different bits and the top byte collects them.
+constexpr std::uint64_t GatherHighBits(std::uint64_t high) {
+    return ((high >> 7) * std::uint64_t(0x0102040810204080)) >> 56;
+}
+
+// Up to WordBytes bytes as a word, the first one lowest. Bytes beyond size are
+// not read and come out as zero, which is no line end.
+std::uint64_t WordAt(const char* p, std::size_t size) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, size);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// Bit k: byte k of the word is CR or LF.
+std::uint64_t LineEndsInWord(std::uint64_t word) {
+    return GatherHighBits(ZeroBytes(word ^ EachByte('\n')) | ZeroBytes(word ^ EachByte('\r')));
+}
+
+#if defined(__SSE2__)
+// Bit k: p[k] is CR or LF, for the BlockBytes bytes at p.
+std::uint64_t LineEndsInBlock(const char* p) {
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    std::uint64_t m = 0;
+    for (int k = 0; k < 4; ++k) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
+        m |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_epi8(hit))) << (16 * k);
+    }
+    return m;
+}
+#endif
+
+// The position of the first LF at or after from, or the text's size when there
+// is none. The finder must be one over the same text; CRs are passed over.
+std::size_t NextLineFeed(TLineEnds& ends, std::string_view text, std::size_t from) {
+    std::size_t at = ends.Next(from);
+    while (at < text.size() && text[at] == '\r')
+        at = ends.Next(at + 1);
+    return at;
+}
+
+} // namespace
 
 void TStanzaCounter::Feed(std::string_view piece) {
     if (ended_ || piece.empty())
@@ -15,14 +83,15 @@
         ended_ = true;
     }
     constexpr std::string_view Key = "Package:";
+    TLineEnds ends(piece); // over the piece as cut above
     std::size_t i = 0;
     while (i < piece.size()) {
         if (decided_) {
             // The rest of a line that is not empty only has to be skipped.
-            const void* lf = std::memchr(piece.data() + i, '\n', piece.size() - i);
-            if (!lf)
+            const std::size_t lf = NextLineFeed(ends, piece, i);
+            if (lf == piece.size())
                 return;
-            i = std::size_t(static_cast<const char*>(lf) - piece.data()) + 1;
+            i = lf + 1;
             decided_ = false;
             seen_ = 0;
             continue;
@@ -51,25 +120,21 @@
     base_ = from;
     const char* p = text_.data() + from;
     const std::size_t left = text_.size() - from;
+#if defined(__SSE2__)
+    if (left >= BlockBytes) {
+        covered_ = BlockBytes;
+        mask_ = LineEndsInBlock(p);
+        return;
+    }
+#endif
+    covered_ = left < BlockBytes ? left : BlockBytes;
     std::uint64_t m = 0;
-#if defined(__SSE2__)
-    if (left >= 64) {
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i cr = _mm_set1_epi8('\r');
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr));
-            m |= std::uint64_t(static_cast<std::uint32_t>(_mm_movemask_epi8(hit))) << (16 * k);
-        }
-        covered_ = 64;
-        mask_ = m;
-        return;
-    }
-#endif
-    covered_ = left < 64 ? left : 64;
-    for (std::size_t k = 0; k < covered_; ++k)
-        if (p[k] == '\n' || p[k] == '\r')
-            m |= std::uint64_t(1) << k;
+    std::size_t k = 0;
+    for (; covered_ - k >= WordBytes; k += WordBytes)
+        m |= LineEndsInWord(WordAt(p + k, WordBytes)) << k;
+    // The text ends inside this word: take only the bytes that are there.
+    if (k < covered_)
+        m |= LineEndsInWord(WordAt(p + k, covered_ - k)) << k;
     mask_ = m;
 }
 
@@ -146,10 +211,11 @@
 
 std::vector<std::string_view> SplitIndexLines(std::string_view text) {
     std::vector<std::string_view> lines;
+    TLineEnds ends(text);
     std::size_t pos = 0;
     while (pos < text.size()) {
-        const std::size_t lf = text.find('\n', pos);
-        if (lf == std::string_view::npos) {
+        const std::size_t lf = NextLineFeed(ends, text, pos);
+        if (lf == text.size()) {
             lines.push_back(text.substr(pos));
             break;
         }
